Each record binding in the GPU record parity test spells out its decoy by hand, naming the record type next to a variable that already has it. Only the filler byte differs in substance. Make these entries state just the byte and the record, so the table is easier to read and extend, with the uploaded data unchanged.

The pair helper takes a decoy and a record of the same type and places them in a two-element array, decoy first. Every one of the eight entries in the bindings table builds that decoy itself with filled_with, passing the record type explicitly and a filler byte. The type is redundant, because the second argument already fixes it. What an entry really chooses is the byte and the record, and the repeated filled_with call hides that.

I let pair take the filler byte instead of a finished decoy and call filled_with<Record> itself, with Record deduced from the record argument. This also matches the comment inside pair, which already says that the decoy is filled with a repeated byte: today that holds only because every caller happens to build it so, and afterwards pair ensures it. I considered a single fixed byte inside pair, which would shorten the entries further. That would change the uploaded decoys, though, and different bytes per buffer help to tell which filler a wrong read has picked up, so I keep the byte as an argument.

The uploaded contents stay the same. For the vertex entry, pair(filled_with<Vertex>(0xAB), vertex) yields a Vertex made of 0xAB bytes followed by vertex, and pair(0xAB, vertex) yields the same two elements in the same order. For the instance entry, Record deduces to GPUInstance even though the variable is const, because the parameter is a const Record&. GPUInstance is 20 bytes, so sizeof(both) is 40 before and after. The filler values all fit in a uint8_t, so the literals convert without loss.

The comment above pair needs a small update, since the helper now makes the decoy from a byte. No new test case is needed: the binding names, the filler bytes and the records that the probe decodes are all unchanged, so the existing comparison still covers a shader that reads at the wrong offset or stride.

@@ -87,12 +87,12 @@
 
 class GpuRecordParity : public test::PipelineTest {
 protected:
-    // A device-local buffer with two records: a decoy first, then the record.
+    // A device-local buffer with two records: a decoy of filler bytes first, then the record.
     template <class Record>
-    GraphicsBuffer* pair(const Record& decoy, const Record& record) {
+    GraphicsBuffer* pair(uint8_t filler, const Record& record) {
         // The decoy comes first and is filled with a repeated byte, so a shader that reads at the
         // wrong offset or stride decodes filler instead of the record and the values differ.
-        Record both[2] = {decoy, record};
+        Record both[2] = {filled_with<Record>(filler), record};
         // The record reaches a device-local storage buffer through a host-visible upload and a
         // copy; the upload buffer is destroyed only after finish().
         GraphicsBuffer* upload = make_upload_buffer(both, sizeof(both));
@@ -287,14 +287,14 @@
     // The names must match the probe's declarations; the check on "unknown binding" below catches
     // any that do not.
     const Binding bindings[] = {
-        {"_VertexBuffer", pair(filled_with<Vertex>(0xAB), vertex)},
-        {"_InstanceBuffer", pair(filled_with<GPUInstance>(0xCD), instance)},
-        {"_EntityBuffer", pair(filled_with<GPUEntity>(0x11), entity)},
-        {"_MaterialBuffer", pair(filled_with<GPUMaterial>(0x22), material)},
-        {"_LightBuffer", pair(filled_with<GPULight>(0x33), light)},
-        {"_EnvMapDataBuffer", pair(filled_with<GPUEnvLight>(0x44), env)},
-        {"_ChunkDataBuffer", pair(filled_with<SplatChunk>(0x55), chunk)},
-        {"_CameraBuffer", pair(filled_with<GPUCamera>(0x66), camera)},
+        {"_VertexBuffer", pair(0xAB, vertex)},
+        {"_InstanceBuffer", pair(0xCD, instance)},
+        {"_EntityBuffer", pair(0x11, entity)},
+        {"_MaterialBuffer", pair(0x22, material)},
+        {"_LightBuffer", pair(0x33, light)},
+        {"_EnvMapDataBuffer", pair(0x44, env)},
+        {"_ChunkDataBuffer", pair(0x55, chunk)},
+        {"_CameraBuffer", pair(0x66, camera)},
     };
     begin();
     for (const Binding& binding : bindings) cmdb_set_compute_shader_buffer(mCommands, probe, binding.name, binding.buffer);
